The typed getters of CsXmlNode disagree about the same node. When a node has a value whose text cannot be read, GetInt, GetDecimal and GetDouble report it as null, exactly like an empty element. GetDateTime reports it as not null with status 2, and GetBool lets the exception out. GetDateTime also never reports status 1 for a schema default. Callers rely on the status and null flag, so these must mean the same in each getter. Numbers and dates should answer not null with status 2, and GetBool, whose status stays 0, should answer null. Other results must not change.

The result of a typed getter has three parts: the value, m_iStatus and m_bNull. Status 0 means read or nil, 1 a default, 2 empty or invalid, and 3 no node. Status 2 covers two situations, and m_bNull separates them: an empty element is null, while text that does not convert is not null. That only helps a caller if each getter sets the two fields by the same rule.

Today the rule is written out three times, in GetDecimalValueInternal, GetInt and GetDateTime. Each tests the handle, asks HasValue, falls back to IsNil and sets the two fields itself. GetBool has a fourth version, because it takes its null flag from GetText. The copies have drifted apart, and that is the cause of the disagreement.

The first difference is a value whose text cannot be read, meaning that GetValueTextOrDefault raises a CException. In GetDecimalValueInternal and GetInt, m_bNull is cleared only after the read has succeeded, so the catch block leaves it at 1 and sets status 2. An empty element ends with the same pair, so GetInt callers cannot tell the two apart. GetDouble copies both fields from the decimal and inherits the problem.

GetDateTime does the opposite. It clears m_bNull as soon as HasValue answers yes and reads the text afterwards, so a failed read ends as not null with status 2. GetBool has no catch of its own around the text it fetches, so the exception reaches the caller. The header promises that such values are told apart by the status and the null flag, never by an exception.

The second difference is the default status. GetDecimalValueInternal and GetInt pass a fromDefault flag to GetValueTextOrDefault and turn it into status 1. GetDateTime gets its text through GetText, which returns no such information, and then sets the status to 0 or 2 from the parsed date alone. Status 1 is therefore unreachable for a date, although it is a documented status. Probably few documents depend on it today, but the date reader should not be the one that loses it.

I have to choose which answer is right for a value that cannot be read. CsNullable describes the flag as telling whether any value text existed, and here HasValue has already said that it did. So I take GetDateTime's answer: not null, status 2, the same as for text that does not convert. The other direction would make a damaged value look like an absent one, which is the more dangerous mistake for amounts.

The fix is one function in the anonymous namespace, ReadValueText, which returns the collapsed text as a CsNullable<CString> with the status and flag already settled. It starts from status 2 and null. A missing handle gives status 3, a nil element gives status 0 and stays null, and a node with a value is marked not null before its text is read. If the read raises, the exception is deleted and status 2 simply remains. The existing result type is enough, so no new enumeration or struct is needed.

GetValueTextOrDefault is protected, so a free function cannot call it. A new protected member would solve that, but it would change the class declaration, and the header says the virtual operations are in an order that other code relies on. Instead, each getter passes a small lambda that makes the call from inside the class. The lambda is repeated in four getters, but it contains no decision, so there is nothing in it that could drift.

I considered only moving the line that clears m_bNull in GetInt and GetDecimalValueInternal, and adding a catch to GetBool. That would be shorter, but it would leave four versions of the rule, and GetDateTime would still need its own handling of fromDefault. I also considered passing a conversion callback to a function that does the whole job. The decimal has a status of its own to set for nil, the date needs a guard around its parsing and GetBool ignores the status, so such a function would need exceptions for almost every caller.

After the change each getter keeps only its own conversion. GetDecimalValueInternal parses the text and sets status 2 when the number is not valid. It also keeps the decimal's inner status as today: null for a nil element and invalid for a value that cannot be read. I drop the guard around Parse, because Decimal documents that nothing in it raises. GetDateTime keeps its guard around ParseEx, since I have no such promise there, and still marks the date invalid after a failed read.

GetBool needs a separate decision, because its status is always 0 and cannot carry the failure. If I copied m_bNull from the text, an unreadable value would come back as not null with value 0, which is a plain false. So GetBool clears its null flag only when the text has a usable value. An unreadable value then answers null, and callers already have to test m_bNull to tell false from absent. Ordinary text is unaffected: " True " still gives 1 and "yes" still gives 0.

Two inputs show the effect. Take an element that holds "12" where reading the text raises. GetInt gives value 0, status 2 and m_bNull 1 today, the same triple as an empty element; afterwards it gives 0, 2 and 0. If the text "2024-03-15" comes back with fromDefault set to 1, GetDateTime gives that date with status 0 today and with status 1 afterwards. HasValue on the result accepts both statuses, so a caller that tests it still sees a value.

The ordinary paths must come out the same. For GetInt, "2.5" still gives 2 with status 0, and "3,000,000,000" still gives 0 with status 2 and m_bNull 0. A missing node is still null with status 3 for numbers and dates, an empty element null with status 2, and a nil element null with status 0. One call does change for dates: the text now comes straight from GetValueTextOrDefault instead of through GetText, so I should check that no subclass overrides the handle form of GetText for the sake of dates.

A test should use a node whose GetValueTextOrDefault raises a CException, probably through a small subclass, and check the pair of status and null flag for GetInt, GetDecimal, GetDouble and GetDateTime, plus null with status 0 for GetBool. The same subclass can set fromDefault and expect status 1 from GetDateTime. Next to these, one table over missing, empty, nil, valid and invalid values would pin that the usual answers have not moved. The comments that describe the old order of steps also have to be rewritten, since they would otherwise be wrong.

@@ -20,8 +20,9 @@
 {
 // Reads a node's content as text, number, boolean, date, XML or a complex object. The overloads
 // taking an XPath or nothing pick the node and forward to the one taking a handle, which does the
-// work. Numbers and dates go through HasValue, GetValueTextOrDefault and Collapsed before they are
-// parsed. Results pair m_bNull with m_iStatus: 0 is read or nil, 1 a default, 2 empty or invalid,
+// work. Numbers, booleans and dates take their text from ReadValueText, which settles the status and
+// the null flag before anything is parsed. Results pair m_bNull with m_iStatus: 0 is read or nil,
+// 1 a default, 2 empty (null) or unreadable or invalid (not null),
 // 3 no node; the text readers also use 3 for a node without a value, and GetBool leaves the status
 // at 0.
 constexpr const char* XSI_NAMESPACE = "http://www.w3.org/2001/XMLSchema-instance";
@@ -56,6 +57,38 @@
 CString Collapsed(const CString& text)
 {
     return CsText::Trim(text, " \t\r\n");
+}
+
+// The collapsed value text of a node with the status and null flag that a typed reader starts from. A node that
+// has a value is never null: when its text cannot be read, the status is 2, as for text that does not convert.
+// GetValueTextOrDefault is protected, so the calling member passes it in as readText.
+template <class ReadText> CsNullable<CString> ReadValueText(const CsXmlNodePtr& node, ReadText readText)
+{
+    CsNullable<CString> result(CString(), 2, 1);
+    if (!node.Ptr())
+    {
+        result.m_iStatus = 3;
+    }
+    else if (node->HasValue())
+    {
+        result.m_bNull = 0;
+        try
+        {
+            int fromDefault = 0;
+            result.m_Value = Collapsed(readText(&fromDefault));
+            result.m_iStatus = fromDefault ? 1 : 0;
+        }
+        catch (CException* e)
+        {
+            // MFC exceptions are caught by pointer and must be released with Delete.
+            e->Delete();
+        }
+    }
+    else if (node->IsNil())
+    {
+        result.m_iStatus = 0;
+    }
+    return result;
 }
 
 // The OLE text-to-integer rules: the text is read as a US English number and rounded half to even into the
@@ -194,40 +227,29 @@
     return text;
 }
 
-// The starting state, null with status 2, is what an empty element that is not nil keeps. A nil
-// one stays null but gets status 0. Text that is no valid number ends with m_bNull 0 and status 2,
-// so m_bNull tells it from an empty element.
+// The decimal carries a status of its own: null for a nil element, invalid for a value that cannot
+// be read or is no valid number. Such a value ends with m_bNull 0 and status 2, so m_bNull tells it
+// from an empty element.
 CsNullable<Decimal> CsXmlNode::GetDecimalValueInternal(CsXmlNodePtr node)
 {
-    CsNullable<Decimal> result(Decimal(), 2, 1);
-    if (!node.Ptr())
-    {
-        result.m_iStatus = 3;
-        return result;
-    }
-    if (node->HasValue())
-    {
-        try
-        {
-            int fromDefault = 0;
-            const CString text = Collapsed(node->GetValueTextOrDefault(&fromDefault));
-            result.m_Value.Parse(text, LOCALE_EN_US);
-            result.m_bNull = 0;
-            result.m_iStatus = result.m_Value.IsValid() ? (fromDefault ? 1 : 0) : 2;
-        }
-        catch (CException* e)
-        {
-            // MFC exceptions are caught by pointer and must be released with Delete. m_bNull is
-            // still 1 here, since it is cleared only after reading and parsing went through.
-            e->Delete();
-            result.m_Value.SetStatus(Decimal::invalid);
+    const CsNullable<CString> text =
+        ReadValueText(node, [&node](int* fromDefault) { return node->GetValueTextOrDefault(fromDefault); });
+    CsNullable<Decimal> result(Decimal(), text.m_iStatus, text.m_bNull);
+    if (text.HasValue())
+    {
+        result.m_Value.Parse(text.m_Value, LOCALE_EN_US);
+        if (!result.m_Value.IsValid())
+        {
             result.m_iStatus = 2;
         }
     }
-    else if (node->IsNil())
+    else if (text.HasValidStatus())
     {
         result.m_Value.SetStatus(Decimal::null);
-        result.m_iStatus = 0;
+    }
+    else if (!text.m_bNull)
+    {
+        result.m_Value.SetStatus(Decimal::invalid);
     }
     return result;
 }
@@ -259,38 +281,15 @@
 
 CsNullable<int> CsXmlNode::GetInt(CsXmlNodePtr node)
 {
-    CsNullable<int> result(0, 2, 1);
-    if (!node.Ptr())
-    {
-        result.m_iStatus = 3;
-        return result;
-    }
-    CString text;
-    if (node->HasValue())
-    {
-        try
-        {
-            int fromDefault = 0;
-            text = Collapsed(node->GetValueTextOrDefault(&fromDefault));
-            result.m_bNull = 0;
-            result.m_iStatus = fromDefault ? 1 : 0;
-        }
-        catch (CException* e)
-        {
-            e->Delete();
-            result.m_iStatus = 2;
-        }
-    }
-    else if (node->IsNil())
-    {
-        result.m_iStatus = 0;
-    }
+    const CsNullable<CString> text =
+        ReadValueText(node, [&node](int* fromDefault) { return node->GetValueTextOrDefault(fromDefault); });
+    CsNullable<int> result(0, text.m_iStatus, text.m_bNull);
     if (result.HasValue())
     {
         int value = 0;
         // By ParseInt's rules "2.5" is stored as 2, while "3,000,000,000" is out of range and
         // gives value 0 with status 2 and m_bNull still 0.
-        if (ParseInt(text, value))
+        if (ParseInt(text.m_Value, value))
         {
             result.m_Value = value;
         }
@@ -357,12 +356,14 @@
 // false from absent.
 CsNullable<int> CsXmlNode::GetBool(CsXmlNodePtr node)
 {
-    CsNullable<int> result(0, 0, 0);
-    CsNullable<CString> text = GetText(node);
-    result.m_bNull = text.m_bNull;
-    if (!text.m_bNull)
-    {
-        CString upper = Collapsed(text.m_Value);
+    CsNullable<int> result(0, 0, 1);
+    const CsNullable<CString> text =
+        ReadValueText(node, [&node](int* fromDefault) { return node->GetValueTextOrDefault(fromDefault); });
+    // The status cannot tell that a value was unreadable, so such a value is null rather than false.
+    if (text.HasValue())
+    {
+        result.m_bNull = 0;
+        CString upper = text.m_Value;
         upper.MakeUpper();
         result.m_Value = (upper == "1" || upper == "TRUE") ? 1 : 0;
     }
@@ -483,32 +484,22 @@
 
 CsNullable<COleDateTime> CsXmlNode::GetDateTime(CsXmlNodePtr node)
 {
-    CsNullable<COleDateTime> result(COleDateTime(), 2, 1);
-    if (!node.Ptr())
-    {
-        result.m_iStatus = 3;
-        return result;
-    }
-    if (node->HasValue())
-    {
-        result.m_bNull = 0;
-        result.m_iStatus = 0;
-    }
-    else if (node->IsNil())
-    {
-        result.m_iStatus = 0;
-    }
+    const CsNullable<CString> text =
+        ReadValueText(node, [&node](int* fromDefault) { return node->GetValueTextOrDefault(fromDefault); });
+    CsNullable<COleDateTime> result(COleDateTime(), text.m_iStatus, text.m_bNull);
     // A nil node passes with status 0 but stays null. For a node with a value m_bNull is already
     // 0, so a date that fails to parse, by its status or by an exception, ends as not null with
-    // status 2.
+    // status 2, as a value that cannot be read does.
     if (result.HasValue())
     {
         try
         {
-            CsNullable<CString> text = GetText(node);
             // A plain date and a full date and time are both accepted.
-            result.m_Value = CsDateTime::ParseEx(Collapsed(text.m_Value), "yyyy-MM-ddThh:mm:ss", TRUE);
-            result.m_iStatus = result.m_Value.GetStatus() == COleDateTime::valid ? 0 : 2;
+            result.m_Value = CsDateTime::ParseEx(text.m_Value, "yyyy-MM-ddThh:mm:ss", TRUE);
+            if (result.m_Value.GetStatus() != COleDateTime::valid)
+            {
+                result.m_iStatus = 2;
+            }
         }
         catch (CException* e)
         {
@@ -517,6 +508,10 @@
             result.m_iStatus = 2;
         }
     }
+    else if (!result.m_bNull)
+    {
+        result.m_Value.SetStatus(COleDateTime::invalid);
+    }
     return result;
 }
 
